In the output record test, the record's on-disk line is written inside the test body but parsed by a separate reader. The map type that holds the record is spelled out in full wherever it is used, and nothing says what its key and value are. The test body also runs the threads and merges their results before it gets to the comparison. Please give the record one described shape, keep reading and writing it side by side, and leave the test to compile, then update or compare. Keys, hashes, file contents and failure messages must stay as they are.

The record has one format, but its knowledge is split. `ReadRecord` parses a hash and then a key from each line of `kRecord`, while the `QF_UPDATE_RECORD` branch of the test writes the hash, a blank and the key with its own stream. If somebody changes one side, nothing near it points to the other. A mismatch would only surface later, as missing or wrongly hashed entries on a comparison run.

The type makes this harder to read. `std::map<std::string, std::string>` stands five times in these lines: twice in `ReadRecord`, then for `now`, inside the `perSet` vector and for `record` in the comparison. Both sides are plain strings, so the type does not say which is the key and which is the hash. I want an alias `Record` beside `kRecord`, with a comment that states the key, the value and the line format. The comment above `Compile` calls its result the record line, although a line also carries the key. I correct it to say that the function gives the hash.

The test body also mixes levels. Between the size check on `programs` and the environment check it sets up the per-set maps, starts one thread per option set, joins the threads and merges the maps into `now`. None of that is an assertion. I move it as a unit into `CompileAll`, which takes the programs and returns a `Record`, and I put the file writing into `WriteRecord` directly above `ReadRecord`. The test then asks for `now` and either writes it or compares it.

I considered moving the comparison loops out as well. I leave them in the test, because they are what the test asserts, and their failures are most useful when they point at the test itself. I also considered a single map shared by the threads, which would remove the merge. That would need a lock around each insertion, whereas separate maps need no synchronisation at all, so `CompileAll` keeps one map per set and combines them after the joins.

Take a program whose key is `examples/a.bas` and an option set named `dos`. Today the worker stores its hash under `examples/a.bas|dos`, and if the hash is `0123456789abcdef`, the update branch writes the line `0123456789abcdef examples/a.bas|dos`. With the new functions, `CompileAll` builds the key with the same expression and `WriteRecord` writes the same line. `ReadRecord` still takes the first word as the hash and the second as the key, so an existing record file stays valid and does not have to be rewritten.

Order and duplicates need a check. The maps are sorted by key, so iterating over the returned `Record` gives the same line order as iterating over `now` does today. For the combination I use `merge` in place of `insert` over a range. Both keep the element already present when a key occurs twice, and both visit the sets in index order, so the result is identical. `merge` moves the nodes out of the per-set maps, which is harmless because those maps end with the function. It needs C++17, which the structured bindings here already require.

Lifetimes hold too. The workers capture `programs` and `perSet` by reference and `s` by value, as they do now, and every thread is joined before `CompileAll` combines the maps and returns. One small difference is that the output stream now closes when `WriteRecord` returns, so the file is complete before the "wrote" message appears rather than just after it. The message keeps its text and its count, because it still uses `now.size()`.

No new test case is needed, since the test itself pins the behaviour: a comparison run against the existing record must find every key with its old hash. The other thing worth checking by hand is an update run with an unchanged compiler, which should leave the record file byte for byte as it was. That exercises `WriteRecord`, which the comparison run never reaches.

@@ -31,6 +31,10 @@
 
 const fs::path kRoot = fs::path(QF_TEST_DIR) / "..";
 const fs::path kRecord = fs::path(QF_TEST_DIR) / "output_record.txt";
+
+// The record in memory: "program|option set" -> hash of that compilation. In
+// the file each entry is a line with the hash, a blank and the key.
+using Record = std::map<std::string, std::string>;
 
 // Option sets: each program's own ' QFORGE: options are added to every set.
 struct OptionSet {
@@ -96,7 +100,7 @@
   return out;
 }
 
-// The record line of one compilation: output file, status and report.
+// The recorded hash of one compilation: output file, status and report.
 std::string Compile(const Entry& e, const OptionSet& set) {
   const std::string source = ReadText(e.dir / e.file);
   const std::string own = ReadProgramSettings(source).compiler;
@@ -112,8 +116,28 @@
   return Hex(h);
 }
 
-std::map<std::string, std::string> ReadRecord() {
-  std::map<std::string, std::string> record;
+// Compiles every program under every option set. The sets compile side by
+// side (each writes its own output file).
+Record CompileAll(const std::vector<Entry>& programs) {
+  std::vector<Record> perSet(std::size(kSets));
+  std::vector<std::thread> workers;
+  for (std::size_t s = 0; s < std::size(kSets); ++s)
+    workers.emplace_back([&, s] {
+      for (const Entry& e : programs) perSet[s][e.key + "|" + kSets[s].name] = Compile(e, kSets[s]);
+    });
+  for (std::thread& t : workers) t.join();
+  Record all;
+  for (Record& m : perSet) all.merge(m);
+  return all;
+}
+
+void WriteRecord(const Record& record) {
+  std::ofstream out(kRecord, std::ios::binary);
+  for (const auto& [key, hash] : record) out << hash << " " << key << "\n";
+}
+
+Record ReadRecord() {
+  Record record;
   std::istringstream in(ReadText(kRecord));
   std::string key, hash;
   while (in >> hash >> key) record[key] = hash;
@@ -125,23 +149,12 @@
   const std::vector<Entry> programs = CollectPrograms(work);
   ASSERT_GT(programs.size(), 100u);
 
-  // The option sets compile side by side (each writes its own output file).
-  std::map<std::string, std::string> now;
-  std::vector<std::map<std::string, std::string>> perSet(std::size(kSets));
-  std::vector<std::thread> workers;
-  for (std::size_t s = 0; s < std::size(kSets); ++s)
-    workers.emplace_back([&, s] {
-      for (const Entry& e : programs) perSet[s][e.key + "|" + kSets[s].name] = Compile(e, kSets[s]);
-    });
-  for (std::thread& t : workers) t.join();
-  for (const auto& m : perSet) now.insert(m.begin(), m.end());
-
+  const Record now = CompileAll(programs);
   if (std::getenv("QF_UPDATE_RECORD")) {
-    std::ofstream out(kRecord, std::ios::binary);
-    for (const auto& [key, hash] : now) out << hash << " " << key << "\n";
+    WriteRecord(now);
     std::cout << "wrote " << now.size() << " entries to " << kRecord << "\n";
   } else {
-    const std::map<std::string, std::string> record = ReadRecord();
+    const Record record = ReadRecord();
     for (const auto& [key, hash] : now) {
       auto it = record.find(key);
       if (it == record.end())
